The worker pool sizes itself and places its workers by the affinity mask of whichever thread happens to call it. If a thread pinned to one processor is the first to use the shared pool, the pool is sized to one for the rest of the process. Workers started from such a thread also stay on its processor. In addition, the processor count ignores the mask when the kernel's mask is longer than `cpu_set_t`. A caller's own pinning should not narrow the pool below what the main thread may use, and long masks should be counted correctly. Pinned callers must stay pinned themselves.

`usableProcessors` calls `sched_getaffinity` with a thread id of 0. On Linux that does not mean the process: affinity belongs to each thread, and 0 selects the calling one. The function is documented as giving the processors the process may run on, so the answer is right only while the caller has the same mask as the rest of the program. Once a thread has pinned itself, it gets its own narrow count.

This matters most in `shared`, because its pool is a function-local static. It takes its size from the first caller and keeps that size until the process ends. Suppose the main thread may use processors 0 to 7 and a thread pinned to processor 2 calls `shared` first. Today `CPU_COUNT` gives 1, so the limit is 1, `wanted` in `run` can never exceed 1, and the loop that starts workers never runs. Later callers that are not pinned inherit that decision. The model code runs its jobs through this shared pool, so it would silently lose its parallelism.

The second half of the problem is in `run`. A new thread inherits the mask of the thread that creates it, and `emplace_back` creates the workers on the calling thread. Take a pool with a limit of 4 whose first job of 64 items comes from the thread pinned to processor 2. `wanted` is 4, three workers start, and all three may run only on processor 2. They remain in `workers_` for later jobs, so a correct size alone would still leave the whole pool on one processor. Both places have to change together.

The third gap is the length of the mask. A `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 with glibc, and the kernel answers `EINVAL` when the buffer is shorter than its own mask. The present code treats that like any other failure and goes on to `hardware_concurrency`, which need not respect the affinity mask. A process confined to 16 processors on a kernel built for 2048 can therefore be told a number close to the size of the machine, and it then starts far too many threads.

For the process's mask I use the mask of the main thread, whose thread id equals the process id, so `getpid()` selects it. A limit set from outside when the program is launched normally shows up there. I merge it with the calling thread's own mask instead of replacing one with the other. The process can certainly run wherever the caller can, so the merged count is never lower than the count the caller's mask gives today. The merge also covers the case where the main thread's mask cannot be read, because the caller's mask then still counts.

Reading the masks of all the threads under `/proc` would be more complete, but it costs file parsing and races with threads that come and go. The remaining limit is a program that pins its main thread and then calls from a thread that is just as narrow: the result is then as narrow as it is today. I accept that, because nothing cheap tells such pinning apart from a limit imposed at launch, and the comment on `processMask` says which two threads it consults.

For the length, I keep the mask in a vector of `cpu_set_t` and double the number of sets for as long as the kernel answers `EINVAL`. In the 2048-processor example the first attempt with one set fails, the second with two sets succeeds, and the sum of `CPU_COUNT` over both sets is 16. Any other error ends the loop at once, and `kMaxSets` bounds the growth, so a kernel that keeps refusing cannot hold us there. Working with whole sets lets me use the ordinary `CPU_OR` and `CPU_COUNT` on each element without the manual allocation macros.

The workers receive the mask from the thread that starts them, through `pthread_setaffinity_np` on the native handle right after `emplace_back`. The obvious alternative is to widen the mask inside the worker's own function. That would either allocate on the worker, where an uncaught `std::bad_alloc` terminates the program, or copy the vector into each lambda. In `run` the allocation happens inside the existing `try`, so running out of memory there is handled like a thread that cannot be started: the job goes on with the participants it has.

The mask costs system calls and an allocation, so I read it only when at least one worker has to be started. A job that finds enough workers gets an empty mask, and the loop is skipped anyway. I ignore the result of `pthread_setaffinity_np` on purpose. If the kernel refuses, the worker keeps the inherited mask, which is slower but correct, and failing a job over placement would be worse. The caller's own affinity is only read, so a thread that pinned itself stays where it is.

One effect deserves attention. A thread that pins itself to a few processors and then builds its own pool from `usableProcessors` now gets a wider pool, and its workers are no longer confined with it. `SignalChain` builds its pool this way, so this applies if its objects are created on pinned threads. I consider it the documented meaning, since the count is described as the process's, and a caller that wants a small pool can pass a number to the constructor. Unpinned callers see the same count as before when the mask fits in one `cpu_set_t`, because both masks are then normally equal.

The fallback to `hardware_concurrency` remains for the case where neither mask can be read, and the final lower bound of 1 is untouched. In the first example the pinned caller now gets the main thread's eight processors merged with its own processor 2, which is 8. The shared pool is sized to 8, and the workers it starts may run on any of them.

A test should start a thread, pin it to one processor from the main thread's mask, and check that `usableProcessors` returns there what it returns on the main thread. A second test should run the first job of a fresh pool from such a thread and have the bodies record `sched_getaffinity` on the workers. That second check needs a body that holds its items until a worker has joined in, otherwise the caller may take them all, but it need not allow for the moment between a worker's start and its new mask, because `run` holds `mutex_` across both and a worker takes no item without it. Both tests mean something only where at least two processors are available, so they should skip otherwise. The long mask needs an unusually large machine, so I would rely on reading the loop for that case.

@@ -3,15 +3,59 @@
  * parked workers and takes items itself. Each index is claimed by bumping next_ under the lock,
  * and the body runs unlocked. pending_ counts finished items, and the caller waits on done_ until
  * it hits zero. The first exception is kept in failure_ and rethrown after cleanup.
+ *
+ * Affinity on Linux belongs to a thread, and a new thread inherits it from its creator. The pool
+ * outlives the call that sizes it and starts its workers, so both go by processMask and not by the
+ * mask of a caller that may have pinned itself.
  */
 #include "Libraries/Infra/WorkerPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
+#include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 namespace Korvat::Infra {
+
+namespace {
+
+// One cpu_set_t covers CPU_SETSIZE processors; a larger machine needs several in a row.
+using ProcessorMask = std::vector<cpu_set_t>;
+
+// Bounds the search for a long enough mask, far above any machine in use.
+constexpr std::size_t kMaxSets = 64;
+
+// The mask of one thread (0 is the calling one), empty if it cannot be read.
+ProcessorMask threadMask(pid_t thread)
+{
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        ProcessorMask mask(sets);
+        if (sched_getaffinity(thread, mask.size() * sizeof(cpu_set_t), mask.data()) == 0)
+            return mask;
+        // EINVAL means that the kernel's own mask is longer than the one offered.
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+// The processors open to the main thread, whose id is the process id, together with those open to
+// the calling thread. Empty if neither mask can be read.
+ProcessorMask processMask()
+{
+    ProcessorMask mask = threadMask(getpid());
+    const ProcessorMask own = threadMask(0);
+    if (mask.size() < own.size())
+        mask.resize(own.size());
+    for (std::size_t k = 0; k < own.size(); ++k)
+        CPU_OR(&mask[k], &mask[k], &own[k]);
+    return mask;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) : limit_(threads) {}
 
@@ -89,9 +133,18 @@
     const std::size_t wanted = limit_ == 0 ? count : std::min<std::size_t>(count, limit_);
     // A thread that cannot be started leaves the work to those that were.
     try {
+        // The mask costs system calls, so a job that starts no worker does not read it.
+        const ProcessorMask mask =
+            workers_.size() + 1 < wanted ? processMask() : ProcessorMask();
         // The caller is one participant, so wanted 4 starts three workers.
-        while (workers_.size() + 1 < wanted)
+        while (workers_.size() + 1 < wanted) {
             workers_.emplace_back([this] { work(); });
+            // The worker serves later callers too, so it must not stay pinned with this one. If the
+            // kernel refuses, the worker keeps the inherited mask and still does its share.
+            if (!mask.empty())
+                pthread_setaffinity_np(workers_.back().native_handle(),
+                                       mask.size() * sizeof(cpu_set_t), mask.data());
+        }
     } catch (const std::exception&) {
     }
     body_ = &body;
@@ -114,16 +167,19 @@
 
 WorkerPool& WorkerPool::shared()
 {
+    // The first caller fixes the size for all later ones, even if that caller is a pinned thread.
     static WorkerPool pool(usableProcessors());
     return pool;
 }
 
 unsigned WorkerPool::usableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    int usable = 0;
+    for (const cpu_set_t& set : processMask())
+        usable += CPU_COUNT(&set);
+    if (usable > 0)
+        return static_cast<unsigned>(usable);
+    // No mask could be read, so the size of the machine is the best guess left.
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? n : 1;
 }
